Listing a key's subkeys can hang. `subkey_names` steps over any index that fails to read, so when the key itself is deleted during the listing, each later index fails too and the loop never ends. It should report an error in that case, while still skipping a single unreadable name on a healthy key. The registry methods also mix handle calls and stored byte layouts with their own decisions about absence and errors, which makes such faults hard to spot. Please separate those concerns for listing, reading, setting and deleting values, with other results unchanged.

The fault that matters most is in `subkey_names`. Its loop has one exit, `ERROR_NO_MORE_ITEMS`, and any other failing status goes to `continue`. That is a sensible answer to one bad name, because the index still advances and the names after it get listed. It is the wrong answer when the failure belongs to the key and not to the name.

Another process, or another part of this program, can delete the key while the handle is open. From then on Windows answers calls on that handle with `ERROR_KEY_DELETED`, whatever the index. `ERROR_NO_MORE_ITEMS` never arrives, so the loop keeps counting. `index` is an unsigned `DWORD`, so after 4294967295 it wraps to 0 and the counting starts again.

Take a key with subkeys `Alpha` and `Beta` that is deleted just after index 0 has been read. Under the present lines `names` holds `Alpha`, index 1 fails and is skipped, index 2 fails and is skipped, and the call does not return. Under the new lines index 1 fails, the key is asked about itself, that question fails with `ERROR_KEY_DELETED`, and the caller receives an error built from that status.

The simplest cure would be to return on any failing status, but that drops the deliberate rule that an unreadable name is skipped. Testing for `ERROR_KEY_DELETED` alone would keep the rule and fix the case I can name, yet any other persistent failure would still loop. I would rather have a stopping condition that does not depend on my listing every bad code correctly.

So after a failed enumeration I call `RegQueryInfoKeyW` and ask only for the number of subkeys. If that call fails, the key is the problem, and its status is what the caller should see. If it succeeds, the count bounds the loop: an index at or past the count ends the listing, and a lower index is skipped as it is today. The extra call happens only after a failure, so an ordinary listing makes the same calls as before.

On a healthy key with three subkeys whose middle name cannot be read, index 1 fails, the count comes back as 3, and 1 is below 3, so the loop moves on to index 2. The result is the first and third names, which is what the present loop gives. When the key dies partway, the names already collected are not returned, because a partial list presented as success would mislead the caller more than an error does.

The callers can take this. The shell code that lists sync roots under the local machine hive uses the names only when the result holds a value, and the function already returns an error when the key cannot be opened. A deletion during the listing therefore becomes one more failure of a kind they already have to handle.

The second part of the work is where this code lives. `subkey_names`, `read_value`, `set_value` and `delete_value` each take the raw handle through `key.get()` and call the registry directly, next to their own handling of absence and errors. The read loop, which asks for a size and then reads, sits in the middle of `read_value` together with the decoding of the bytes. I want `Key` to make these calls itself, so that each `Registry` method opens a key, asks it for something and judges the status.

The members on `Key` return `LSTATUS` and not `Result`. `read_value` has to turn absence into `std::nullopt` and everything else into an error, and an `Error` carries only a message and causes, so a caller could no longer tell the two apart without parsing text. Keeping the status raw until the method decides leaves that judgement where it is now. Once these members exist, nothing in these methods needs `get()`, so it goes, and only `out()` still exposes the handle, for the calls that open or create a key.

The read loop moves without a change in meaning. A first call with a null buffer asks the size, a failure there returns at once, and `ERROR_MORE_DATA` from the second call means the value grew, so the size is asked again. A value that is missing still comes back as a status that `absent` recognises, and `read_value` still answers with nothing.

The byte layouts become a pair of functions, `decode` and `encode`, placed next to each other. Today the knowledge that a `REG_SZ` carries a terminating NUL is split between the writing branch in `set_value` and the text conversion used when reading. For the text "Plenda" the present branch computes (6 + 1) * 2 = 14 bytes, and `encode` produces the same 14. For `reg_dword(5)` both write the four bytes of the `dword` field.

I let `encode` return a `std::string` and not a `std::vector<BYTE>`, although reading uses the vector. `RegValue::bytes` is already a `std::string`, so other types pass through as they are. There is also a small trap: the `data()` of an empty vector may be null, whereas a string's never is. With the string, a value of zero bytes still reaches `RegSetValueExW` with a valid pointer, as it does now. The cost is one copy of the data per write, which is negligible for registry values.

One oddity stays on purpose. A `REG_DWORD` whose stored data is not four bytes long is read into `bytes` with `dword` left at 0, and writing such a value back stores the four bytes of `dword`. `decode` and `encode` keep exactly that, since changing what gets stored is a separate decision. I therefore describe `encode` as giving the bytes to store and do not call it the inverse of `decode`.

Tests should pin the round trips through the public interface: a string, an empty string, a `REG_DWORD`, and a binary value including an empty one, along with the listing of several subkeys and the error for deleting a missing value. Deletion in the middle of a listing is harder, because `subkey_names` opens and closes its own key, so a test would need a second thread deleting the tree and could only check that the call returns. I would check that path mainly by reading the loop: each failing pass either returns or has an index below the current count.

@@ -22,7 +22,8 @@
 // The registry functions return their error instead of setting the last error.
 Error registry_error(LSTATUS status) { return os_error(static_cast<int>(status)); }
 
-// An open key, closed when it goes out of scope; a failed close is ignored.
+// An open key, closed when it goes out of scope; a failed close is ignored. The calls on the open
+// handle are made here and return the registry's status as is, for the caller to judge.
 class Key {
  public:
   Key() = default;
@@ -31,7 +32,56 @@
   ~Key() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
-  HKEY get() const { return key_; }
+
+  // Appends the names of the subkeys. A name that cannot be read is skipped, as long as the key
+  // itself still answers.
+  LSTATUS list_subkeys(std::vector<std::string>& names) const {
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[2048];
+      // On input, room in characters; on success it holds the name's length without its NUL. Key
+      // names are well under 2048 characters.
+      DWORD length = 2048;
+      const LSTATUS status = RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (status == ERROR_SUCCESS) {
+        names.push_back(windows::from_wide_lossy(std::wstring_view(name, length)));
+        continue;
+      }
+      // A key deleted meanwhile fails at every index and never runs out of items. Its own error
+      // ends the listing, and its subkey count bounds the skipping.
+      DWORD count = 0;
+      const LSTATUS key_status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, nullptr);
+      if (key_status != ERROR_SUCCESS) return key_status;
+      if (index >= count) return ERROR_SUCCESS;
+    }
+  }
+
+  // Reads a value's type and its bytes as stored.
+  LSTATUS read(const std::string& name, DWORD& type, std::vector<BYTE>& data) const {
+    const std::wstring wide_name = windows::to_wide(name);
+    LSTATUS status = ERROR_SUCCESS;
+    // The value may grow between asking its size and reading it.
+    do {
+      DWORD size = 0;
+      // A null buffer only asks the size; a missing value is found out here.
+      status = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size);
+      if (status != ERROR_SUCCESS) return status;
+      data.resize(size);
+      status = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, data.data(), &size);
+      // Shrinks to the bytes actually written; on ERROR_MORE_DATA the loop asks the size again.
+      data.resize(size);
+    } while (status == ERROR_MORE_DATA);
+    return status;
+  }
+
+  LSTATUS write(const std::string& name, DWORD type, const std::string& data) const {
+    return RegSetValueExW(key_, windows::to_wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+  }
+
+  LSTATUS remove(const std::string& name) const { return RegDeleteValueW(key_, windows::to_wide(name).c_str()); }
+
   // Hands the handle's address to a Reg*Ex out-parameter; every use here is on a fresh Key, so no
   // open handle is overwritten.
   HKEY* out() { return &key_; }
@@ -63,6 +113,34 @@
   return windows::from_wide_lossy(text);
 }
 
+// The value held by bytes as stored. A REG_DWORD of any size but four bytes is kept as raw bytes.
+RegValue decode(DWORD type, const std::vector<BYTE>& data) {
+  RegValue value;
+  value.type = type;
+  if (type == REG_SZ) {
+    value.text = text_of(data);
+  } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    std::memcpy(&value.dword, data.data(), sizeof(DWORD));
+  } else {
+    value.bytes.assign(data.begin(), data.end());
+  }
+  return value;
+}
+
+// The bytes to store for a value. A string, so that even no bytes at all have a non-null address.
+std::string encode(const RegValue& value) {
+  if (value.type == REG_SZ) {
+    const std::wstring text = windows::to_wide(value.text);
+    // With the terminating NUL: "Plenda" gives 7 UTF-16 units, 14 bytes.
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+  }
+  if (value.type == REG_DWORD) {
+    return std::string(reinterpret_cast<const char*>(&value.dword), sizeof value.dword);
+  }
+  // Any other type is written as its raw bytes.
+  return value.bytes;
+}
+
 // Each method opens its own Key and closes it on return, so instances hold no state between calls.
 class Win32Registry final : public Registry {
  public:
@@ -92,16 +170,8 @@
       return fail(registry_error(status));
     }
     std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[2048];
-      // On input, room in characters; on success it holds the name's length without its NUL. Key
-      // names are well under 2048 characters.
-      DWORD length = 2048;
-      const LSTATUS status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      // The index still advances, so the names after it are listed.
-      if (status != ERROR_SUCCESS) continue;  // a name that cannot be read is skipped
-      names.push_back(windows::from_wide_lossy(std::wstring_view(name, length)));
+    if (const LSTATUS status = key.list_subkeys(names); status != ERROR_SUCCESS) {
+      return fail(registry_error(status));
     }
     return names;
   }
@@ -111,34 +181,12 @@
     LSTATUS status = open_key(hive, path, KEY_READ, key);
     if (absent(status)) return std::nullopt;
     if (status != ERROR_SUCCESS) return fail(registry_error(status));
-    const std::wstring wide_name = windows::to_wide(name);
     DWORD type = 0;
     std::vector<BYTE> data;
-    // The value may grow between asking its size and reading it.
-    do {
-      DWORD size = 0;
-      // A null buffer only asks the size; a missing value ends the loop here and becomes nullopt
-      // below.
-      status = RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, &size);
-      if (status != ERROR_SUCCESS) break;
-      data.resize(size);
-      status = RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, data.data(), &size);
-      // Shrinks to the bytes actually written; on ERROR_MORE_DATA the loop asks the size again.
-      data.resize(size);
-    } while (status == ERROR_MORE_DATA);
+    status = key.read(name, type, data);
     if (absent(status)) return std::nullopt;
     if (status != ERROR_SUCCESS) return fail(registry_error(status));
-
-    RegValue value;
-    value.type = type;
-    if (type == REG_SZ) {
-      value.text = text_of(data);
-    } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-      std::memcpy(&value.dword, data.data(), sizeof(DWORD));
-    } else {
-      value.bytes.assign(data.begin(), data.end());
-    }
-    return value;
+    return decode(type, data);
   }
 
   Result<void> set_value(Hive hive, const std::string& path, const std::string& name, const RegValue& value) override {
@@ -147,25 +195,7 @@
     if (const LSTATUS status = open_key(hive, path, KEY_SET_VALUE, key); status != ERROR_SUCCESS) {
       return fail(registry_error(status));
     }
-    std::wstring text;
-    const BYTE* data = nullptr;
-    std::size_t size = 0;
-    if (value.type == REG_SZ) {
-      // Declared outside the branch so the buffer outlives RegSetValueExW.
-      text = windows::to_wide(value.text);
-      data = reinterpret_cast<const BYTE*>(text.c_str());
-      // "Plenda" gives 7 UTF-16 units, 14 bytes.
-      size = (text.size() + 1) * sizeof(wchar_t);  // with the terminating NUL
-    } else if (value.type == REG_DWORD) {
-      data = reinterpret_cast<const BYTE*>(&value.dword);
-      size = sizeof value.dword;
-    } else {
-      // Any other type is written as its raw bytes.
-      data = reinterpret_cast<const BYTE*>(value.bytes.data());
-      size = value.bytes.size();
-    }
-    const LSTATUS status = RegSetValueExW(key.get(), windows::to_wide(name).c_str(), 0, value.type, data,
-                                          static_cast<DWORD>(size));
+    const LSTATUS status = key.write(name, value.type, encode(value));
     if (status != ERROR_SUCCESS) return fail(registry_error(status));
     return {};
   }
@@ -185,7 +215,7 @@
     LSTATUS status = open_key(hive, path, KEY_SET_VALUE, key);
     // A failure to open and a failure to delete are both reported, so a missing value is an error
     // here, unlike in read_value.
-    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), windows::to_wide(name).c_str());
+    if (status == ERROR_SUCCESS) status = key.remove(name);
     if (status != ERROR_SUCCESS) return fail(registry_error(status));
     return {};
   }
